The letter box test never pastes from a box's right-click menu and never types a letter, although people fill these boxes both ways. A fault confined to either route would go unseen.

Please cover pasting from the menu for the dictionary, near spelling, anagram letters, commune name and Scrabble boxes, with accepted and refused text where a box refuses any. Also cover plain typing in each of the seven boxes, checking the box after every key.

A row that names an unknown way of sending text should fail, rather than quietly being tested as Ctrl+V.

The table behind pastedWord gives each row a source, and the comment on that column names three of them: pasted by Ctrl+V, committed by an input method, or dropped. Two everyday routes are missing. A user can open the box's own menu with the right mouse button and choose paste, or can simply type. Neither has a row, and pastedWord has no branch that would perform it.

The menu matters because it reaches the box without a Ctrl+V key press. A window that watches for the paste shortcut sees nothing when the text comes from the menu, while a window that reacts to the text itself sees the same insertion. I don't know for each window which of the two it does, and the existing rows cannot tell them apart. Rows that use the menu pin the behaviour down whichever way it is built.

Typing matters for a different reason. A paste delivers the whole text in one step, so the box has one chance to clean it. Typing delivers one character at a time, and a box that rewrites its text after each key could misplace the caret or lose a letter on the second key. The anagram box is a good example, since its comment says that it also upper-cases.

The dispatch in pastedWord has a weakness that becomes more serious with more sources. Its last branch is a plain else that fills the clipboard and sends Ctrl+V, so any source string that is not "commit" or "drop" is treated as a keyboard paste. A row that says "menu" today would therefore run Ctrl+V and could pass without opening any menu. The same would happen to a misspelt source name.

So I make "ctrl+v" a named branch like the others, and the final else fails the row with a message that contains the unknown source. The existing "ctrl+v" rows still go through the same two calls, the clipboard's setText and the keyClick of Key_V with ControlModifier. Only a name that no branch knows gets a different outcome, and that outcome is a failure that points at the row.

For the menu I use colleParLeMenu from the shared window fixture. It sends a context menu event to the box, looks for the entry that carries the paste shortcut, and triggers it. Calling paste() on the line edit would be shorter, but it would skip the menu, which is the part worth testing. The helper returns false when no paste entry is found, so I wrap it in QVERIFY2 with a clear text. Otherwise a missing entry would look like a box that refused the word.

The menu rows reuse texts that the table already sends by Ctrl+V, with the same expected box text and message count. For near spelling, "Été" gives "Ete" with no message, and "2é" leaves the box empty with one message. For the commune name, "l'Isle" also leaves it empty with one message. I expect the outcomes to agree because both routes end in the same insertion in QLineEdit, so a difference would probably be a fault in a window.

Take "2é" in the near spelling box. With the present lines, a row with source "menu" falls into the last branch, Ctrl+V is pressed, and the expected empty box with one message says nothing about the menu. With the new lines, the same text goes on the clipboard, the menu is opened and its paste entry triggered, and only then are the empty text and the single message compared.

I limit the menu rows to the boxes that hold several characters. The crossword box and the mandatory letter box take one letter each, and opening a menu also moves the focus for a moment. The crossword window declares a handler for its boxes gaining focus, so a menu paste there mixes two questions and probably deserves its own test. The typing rows do include both of these boxes.

For typing, I send the characters one by one with QTest::keyClicks and compare the box after each key with the beginning of the expected text. Sending the whole string and relying on the final comparison would be enough to detect a fault, but not to locate it. With the comparison inside the loop, the failure shows the first key after which the box is wrong.

The anagram row shows this with values. It types "ab?" and expects "AB?". After the first key the box must hold "A", after the second "AB", and after the third "AB?". If the caret jumped back to the start once the first letter was upper-cased, the second comparison would find "BA" instead of "AB" and stop there. The crossword row is the shortest case: it types "e" into the box and expects "E".

That comparison relies on each typed character leaving exactly one character in the box. It holds for the rows I add, because they contain only plain letters and the joker, and I state the condition in a comment beside them. Text such as "sœur", where one character becomes two, does not belong under this source. I also leave refused characters out of the typing rows: the table does not say what a box keeps of the letters typed before a refused one, and I would rather not guess.

The typing rows also keep to expectations that the existing rows support. "ChAt" keeps its mixed case in the dictionary box, "Brest" becomes "BREST" in the commune box because that box upper-cases "Paris 16", and the Scrabble box keeps "Chat" as typed, in line with the comment that it takes any character. Every typing row expects no message, and the count is still compared at the end by the check that all sources share.

The rest is wording that would otherwise become false. The comment at the top of the file speaks only of pasted and committed text, the comment above TestLetterBoxes lists paste, commit and drop, and the column comment lists the same three ways. I bring them in line with the five sources and say in the last one that any other name fails the row. The columns, the existing rows and the two final comparisons stay as they are, and no new include is needed because the fixture already supplies the menu helper.

@@ -1,5 +1,6 @@
 // Lexiparc — GPL-3.0-or-later.
-// What every letter box takes of a pasted word or of text committed by an input method.
+// What every letter box takes of a pasted word, of text committed by an input method and of
+// letters typed one by one.
 #include "WindowFixture.h"
 
 #include "tools/anagrams/Frm11Ana.h"
@@ -17,9 +18,9 @@
 #include <QMimeData>
 #include <QtTest>
 
-// Each row of pastedWord opens one tool window through ouvre, sends its text to one letter box by
-// paste, input-method commit or drop, then checks what the box holds and how many messages the
-// fake platform recorded.
+// Each row of pastedWord opens one tool window through ouvre and sends its text to one letter box:
+// by paste (Ctrl+V or the box's own menu), input-method commit, drop or typing. It then checks
+// what the box holds and how many messages the fake platform recorded.
 class TestLetterBoxes : public QObject, WindowFixture<> {
     Q_OBJECT
     std::unique_ptr<QWidget> fenetre_;
@@ -82,7 +83,13 @@
     void pastedWord_data()
     {
         QTest::addColumn<QString>("boite");
-        QTest::addColumn<QString>("source");  // pasted by Ctrl+V, committed by an input method, or dropped
+        // How the text reaches the box; any other name fails the row:
+        //   "ctrl+v"  pasted by the keyboard shortcut
+        //   "menu"    pasted by the menu of the right mouse button
+        //   "commit"  committed by an input method
+        //   "drop"    dragged and dropped
+        //   "keys"    typed, one key for each character
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("apres");
         QTest::addColumn<int>("messages");
@@ -109,6 +116,15 @@
         ligne("near spelling: É", "ctrl+v", "Été", "Ete", 0);
         ligne("near spelling: 15 letters", "ctrl+v", "constitutionnel", "", 0);
         ligne("near spelling: digit", "ctrl+v", "2é", "", 1);
+        // The menu pastes without any key press: the same text must give the same result as by
+        // Ctrl+V, refusals and their messages included.
+        ligne("dictionary: É from the menu", "menu", "Éléphant", "Elephant", 0);
+        ligne("dictionary: œ from the menu", "menu", "sœur", "soeur", 0);
+        ligne("dictionary: inner blank from the menu", "menu", "chat noir", "", 1);
+        ligne("dictionary: digit from the menu", "menu", "chat2", "", 1);
+        ligne("dictionary: 16 letters from the menu", "menu", "constitutionnels", "", 0);
+        ligne("near spelling: É from the menu", "menu", "Été", "Ete", 0);
+        ligne("near spelling: digit from the menu", "menu", "2é", "", 1);
         // The anagram box also upper-cases: "sœur" gives "SOEUR", and ? stays as it is.
         ligne("anagram letters: œ", "ctrl+v", "sœur", "SOEUR", 0);
         ligne("anagram letters: joker", "ctrl+v", "ab?", "AB?", 0);
@@ -121,6 +137,14 @@
         ligne("commune name: digit", "ctrl+v", "Paris 16", "PARIS 16", 0);
         ligne("commune name: apostrophe", "ctrl+v", "l'Isle", "", 1);
         ligne("commune name: é from an input method", "commit", "é", "", 1);
+        // The menu again, for the two boxes that upper-case a whole text.
+        ligne("anagram letters: œ from the menu", "menu", "sœur", "SOEUR", 0);
+        ligne("anagram letters: joker from the menu", "menu", "ab?", "AB?", 0);
+        ligne("anagram letters: inner blank from the menu", "menu", "chat noir", "", 0);
+        ligne("anagram letters: 13 letters from the menu", "menu", "anticonstitu?", "", 0);
+        ligne("commune name: É from the menu", "menu", " Sainte Hélène ", "SAINTE HELENE", 0);
+        ligne("commune name: digit from the menu", "menu", "Paris 16", "PARIS 16", 0);
+        ligne("commune name: apostrophe from the menu", "menu", "l'Isle", "", 1);
         // The crossword box keeps one letter: "Éléphant" gives "E", and a refused character leaves
         // "?" with one message.
         ligne("crossword box: É", "ctrl+v", "Éléphant", "E", 0);
@@ -131,6 +155,17 @@
         ligne("commune name: dropped hyphen", "drop", "st-jean", "", 1);
         // The Scrabble box takes any character, pasted as typed.
         ligne("scrabble: É", "ctrl+v", "Éléphant", "Éléphant", 0);
+        ligne("scrabble: É from the menu", "menu", "Éléphant", "Éléphant", 0);
+        // Typed text is checked after every key, so each character of texte must leave exactly one
+        // character in the box: only plain letters and the joker here, nothing that a box folds
+        // into two letters or refuses.
+        ligne("dictionary: typed word", "keys", "ChAt", "ChAt", 0);
+        ligne("near spelling: typed word", "keys", "Ete", "Ete", 0);
+        ligne("anagram letters: typed letters and joker", "keys", "ab?", "AB?", 0);
+        ligne("mandatory letter: typed letter", "keys", "E", "E", 0);
+        ligne("commune name: typed name", "keys", "Brest", "BREST", 0);
+        ligne("crossword box: typed letter", "keys", "e", "E", 0);
+        ligne("scrabble: typed word", "keys", "Chat", "Chat", 0);
     }
     void pastedWord()
     {
@@ -157,11 +192,26 @@
             QApplication::sendEvent(box, &entre);
             QDropEvent depot(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &depot);
-        } else {
+        } else if (source == u"menu") {
+            // The same clipboard, but the paste entry of the box's menu is triggered: the box
+            // receives no Ctrl+V.
+            QGuiApplication::clipboard()->setText(texte);
+            QVERIFY2(colleParLeMenu(box), "the menu of the box has no paste entry");
+        } else if (source == u"keys") {
+            // The box is compared after each key, so a failure shows the first key that went
+            // wrong, such as a letter put before the others.
+            for (qsizetype i = 0; i < texte.size(); ++i) {
+                QTest::keyClicks(box, QString(texte.at(i)));
+                QCOMPARE(box->text(), apres.left(i + 1));
+            }
+        } else if (source == u"ctrl+v") {
             // The text goes through the system clipboard, so the box's own Ctrl+V paste handling
             // runs.
             QGuiApplication::clipboard()->setText(texte);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // A misspelt source must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown source: ") + source));
         }
         QCOMPARE(box->text(), apres);
         // Only the count of messages is compared, not their text.
